The score panel can show a ninth kill class, Radio, when the caller asks for it with `RadioClass::Shown`, but its tests cover only the eight-class form. A misplaced Radio label or bar, or a wrong kill bar scale, would go unnoticed. Please pin down both forms of the panel. Without Radio, its counters must leave the labels, the bar list and the widths untouched. With Radio, its labels and bars must stand in their documented places, and its counters must take part in the kill bar scale. Ammunition bars must be the same either way. Existing checks stay.

The tests call `ShowScoreTexts` with three arguments and `ShowScoreBars` with one. Both functions take a further `RadioClass` argument that defaults to `Hidden`, so what is checked today is the panel with eight kill classes. The form with Radio has documented rules of its own: two more labels at the end, a ninth bar in each kill group, and a kill bar scale that includes the Radio counters. I want those rules pinned down next to the ones that are already here.

The eight-class form has a gap as well. None of the statistics built here set `FEnemyRadioKills` or `FFriendRadioKills`, so both are 0 in every test. If the hidden form took Radio into the scale by mistake, a counter of 0 would not change the largest value and nothing would fail. So the tests need non-zero Radio counters for the default form too, not only for the form with Radio shown.

The tests get their widths through `Bars`, which passes only the statistics on. I give it a `radio` parameter with the default `RadioClass::Hidden` and hand that to `ShowScoreBars`. The call in `KillBarsScaleByTheLargestCounter` then keeps its wording and its meaning. A second helper for the Radio form would only repeat the loop that fills the map.

`WithKills` cannot set the Radio counters, because it copies into the two arrays and Radio is held in two separate fields. Adding two more parameters to it would make calls such as `WithKills({1, 2}, {3})` harder to read. I prefer a small `WithRadioKills` that takes a `PlayerStats`, sets the two fields and returns it, so it can wrap a `WithKills` call inside a table. It also sets `FRadioRows`, so the statistics look like those of a block that really has the Radio rows.

For the labels I stay within `TextsInPanelOrder`, since that test already has the complete expected list. The enemy counters there run from 1 to 8 and the friendly ones from 11 to 18, so 9 and 19 continue both series and collide with no other kill counter. I set them before the existing comparison. That comparison then also says that a panel without Radio ignores the counters, and an explicit `RadioClass::Hidden` has to give the same list as the default.

After that I append `lblRadio1` with "9" and `lblRadio2` with "19" to the expected list and compare it with the `Shown` result. Comparing the whole list is stronger than looking up two labels by name. It shows that the other labels keep their text and position, that the enemy label comes before the friendly one, and that the pair stands behind the last kill class.

The bar order deserves the most care, because the ninth bars do not go to the end of the list. `imgBlau9` follows `imgBlau8`, `imgRot9` follows `imgRot8`, and the ammunition bars come after both groups. An implementation that simply appended the two bars would be wrong, and a lookup by name would not notice. Therefore this check belongs in `BarsComeInComponentOrder`, which compares names as a sequence.

In that test the expected names are built by two loops that stop at 8. I turn the construction into a lambda that takes the number of classes, and the collection of the names into another lambda. The check on a default `PlayerStats` with eight classes stays, and a check with nine classes joins it. A third check gives the default form non-zero Radio counters and still expects eight classes, because the caller's argument decides the form and not the player's figures.

`Bars` returns a map, and `operator[]` on it yields 0 for an absent name. A width of 0 for `imgRot9` therefore does not prove that the bar exists, and a hidden `imgBlau9` looked up this way would read as 0 too. For this reason the table of widths names no ninth bar for the hidden form. Presence and absence are settled by the sequence test alone.

For the widths I add a table in which each case gives one set of counters and the expected widths for both forms. Take enemy counters 1 and 2, a friendly counter 1, and Radio counters 4 and 3. Without Radio the largest counter is 2, the factor is 100 / 2 = 50, and `imgBlau1`, `imgBlau2` and `imgRot1` are 50, 100 and 50. With Radio the largest is 4, the factor is 25, and the same bars are 25, 50 and 25, while `imgBlau9` is 100 and `imgRot9` is 75. Today the tests have no case that separates these two results.

The other cases cover the ways this can go wrong. The friendly Radio counter alone can be the largest: with one enemy kill and a friendly Radio counter of 3, `imgBlau1` falls from 100 to 33 and `imgRot9` is 99, because the fraction of the factor is cut. When a class counter of 4 remains the largest, showing Radio must leave the other bars as they are. When only Radio has a kill, the form without it has no kill bar at all, and `imgBlau9` reaches 100 in the other form.

Counters past 100 need a case of their own, since there the product is formed before the division. With enemy counters 101 and 50 and an enemy Radio counter of 202, the hidden form gives 100 and 49, since 5000 / 101 is cut to 49. The shown form gives 50 and 24 and a full `imgBlau9`. This also covers the case where the largest class counter and Radio are both on the far side of 100. A negative Radio counter must give a width of 0 and leave the scale alone, as the documented range of 0 to the maximum requires for every bar.

Ammunition bars have a separate scale, so the Radio class must not affect them. In `AmmunitionBars` I give the statistics non-zero Radio counters and run the seven existing expectations for both forms. For 8 fired, 3 hits and 2 air hits, the widths 150, 56 and 37 are expected twice. An extra `SCOPED_TRACE` names the form, because otherwise a failure would not tell which of the two runs it came from.

`PanelRadioClass`, which chooses the form from a log, stays out of this. It needs a loaded `ConsoleLog`, while these tests fill `PlayerStats` by hand, so a test of it probably belongs with those that read logs. The opening comment gets two lines saying that both forms of the panel are checked. All expected values follow from the documented order of labels and bars and from the scaling rule that the existing cases already fix, so no production code has to change.

@@ -3,7 +3,8 @@
  * list of label texts, ShowScoreBars as bar names with widths. Each test fills a PlayerStats by
  * hand, so no log is read here. Order and names of the bars have a test of their own; the width
  * tests turn the bars into a map through Bars and look them up by name. The two bar groups scale
- * differently: kill bars reach at most 100, ammunition bars at most 150.
+ * differently: kill bars reach at most 100, ammunition bars at most 150. The panel has eight kill
+ * classes, or nine when the caller asks for Radio; both forms are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // The map drops the order of the bars, and operator[] yields 0 for a name that is absent. Names
 // and order are therefore left to BarsComeInComponentOrder.
-std::map<std::string, int> Bars(const PlayerStats& stats) {
+std::map<std::string, int> Bars(const PlayerStats& stats, RadioClass radio = RadioClass::Hidden) {
     std::map<std::string, int> widths;
-    for (const auto& bar : ShowScoreBars(stats)) widths[bar.component] = bar.width;
+    for (const auto& bar : ShowScoreBars(stats, radio)) widths[bar.component] = bar.width;
     return widths;
 }
 
@@ -29,6 +30,15 @@
     PlayerStats stats;
     std::copy(enemy.begin(), enemy.end(), stats.FEnemyKills.begin());
     std::copy(friendly.begin(), friendly.end(), stats.FFriendKills.begin());
+    return stats;
+}
+
+// Radio is not in the counter arrays but has two fields of its own. FRadioRows is set as for a
+// block that has the Radio rows.
+PlayerStats WithRadioKills(PlayerStats stats, std::int32_t enemy, std::int32_t friendly) {
+    stats.FEnemyRadioKills = enemy;
+    stats.FFriendRadioKills = friendly;
+    stats.FRadioRows = true;
     return stats;
 }
 
@@ -56,6 +66,10 @@
         stats.FFriendKills[k] = static_cast<std::int32_t>(k + 11);
     }
 
+    // Radio continues both series. Its counters are set from the start, so the checks without the
+    // class also show that they are ignored there.
+    stats = WithRadioKills(stats, 9, 19);
+
     std::vector<PanelLabel> expected{
         {"lblScore", "-12"},
         {"lblName", "Punktewertung P\xE4lot1 :"},
@@ -81,19 +95,34 @@
     EXPECT_EQ(ShowScoreTexts(stats, Sprache(), ','), expected);
     // Entry 3 is lblHitBullets; with the other separator only the decimal sign differs.
     EXPECT_EQ(ShowScoreTexts(stats, Sprache(), '.')[3].text, "3 getroffen (37.5 % Genauigkeit)");
-}
-
+    EXPECT_EQ(ShowScoreTexts(stats, Sprache(), ',', RadioClass::Hidden), expected);
+    // With Radio the same labels come first, and its pair stands behind the last class.
+    expected.push_back({"lblRadio1", "9"});
+    expected.push_back({"lblRadio2", "19"});
+    EXPECT_EQ(ShowScoreTexts(stats, Sprache(), ',', RadioClass::Shown), expected);
+}
+
+// Radio adds a ninth bar to each kill group; the ammunition bars stay behind both groups.
 TEST(ScorePanel, BarsComeInComponentOrder) {
-    std::vector<std::string> names;
-    for (const auto& bar : ShowScoreBars(PlayerStats())) names.push_back(bar.component);
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 8; ++k) expected.push_back("imgBlau" + std::to_string(k));
-    for (int k = 1; k <= 8; ++k) expected.push_back("imgRot" + std::to_string(k));
-    for (const char* name :
-         {"imgBullet1", "imgBullet2", "imgBullet3", "imgRoskets1", "imgRoskets2", "imgBomben1", "imgBomben2"}) {
-        expected.push_back(name);
-    }
-    EXPECT_EQ(names, expected);
+    const auto names = [](const std::vector<PanelBar>& bars) {
+        std::vector<std::string> result;
+        for (const auto& bar : bars) result.push_back(bar.component);
+        return result;
+    };
+    const auto expected = [](int classes) {
+        std::vector<std::string> result;
+        for (int k = 1; k <= classes; ++k) result.push_back("imgBlau" + std::to_string(k));
+        for (int k = 1; k <= classes; ++k) result.push_back("imgRot" + std::to_string(k));
+        for (const char* name :
+             {"imgBullet1", "imgBullet2", "imgBullet3", "imgRoskets1", "imgRoskets2", "imgBomben1", "imgBomben2"}) {
+            result.push_back(name);
+        }
+        return result;
+    };
+    EXPECT_EQ(names(ShowScoreBars(PlayerStats())), expected(8));
+    EXPECT_EQ(names(ShowScoreBars(PlayerStats(), RadioClass::Shown)), expected(9));
+    // The caller's argument decides, not the player's figures.
+    EXPECT_EQ(names(ShowScoreBars(WithRadioKills(PlayerStats(), 1, 1))), expected(8));
 }
 
 // The largest counter of both sides together sets the scale, and fractions are cut. For 1, 2 and 3
@@ -119,6 +148,39 @@
         auto widths = Bars(c.stats);
         // Only the bars a case names are compared.
         for (const auto& [name, width] : c.widths) EXPECT_EQ(widths[name], width) << name;
+    }
+}
+
+// The Radio counters take part in the scale when the class is shown, and only then. Each case gives
+// the widths of both forms for the same counters.
+TEST(ScorePanel, RadioJoinsTheKillBarScaleWhenShown) {
+    struct Case {
+        PlayerStats stats;
+        std::map<std::string, int> hidden, shown;
+    };
+    const Case cases[] = {
+        // The factor is 100 / 2 = 50 without Radio and 100 / 4 = 25 with it.
+        {WithRadioKills(WithKills({1, 2}, {1}), 4, 3),
+         {{"imgBlau1", 50}, {"imgBlau2", 100}, {"imgRot1", 50}},
+         {{"imgBlau1", 25}, {"imgBlau2", 50}, {"imgRot1", 25}, {"imgBlau9", 100}, {"imgRot9", 75}}},
+        // The friendly Radio counter alone can set the scale.
+        {WithRadioKills(WithKills({1}), 0, 3), {{"imgBlau1", 100}}, {{"imgBlau1", 33}, {"imgRot9", 99}}},
+        // Smaller Radio counters leave the other bars as they are.
+        {WithRadioKills(WithKills({4}, {2}), 1, 3),
+         {{"imgBlau1", 100}, {"imgRot1", 50}},
+         {{"imgBlau1", 100}, {"imgRot1", 50}, {"imgBlau9", 25}, {"imgRot9", 75}}},
+        {WithRadioKills(WithKills({}), 1, 0), {{"imgBlau1", 0}}, {{"imgBlau1", 0}, {"imgBlau9", 100}}},
+        // Past 100: 50 * 100 / 101 gives 49, 50 * 100 / 202 gives 24.
+        {WithRadioKills(WithKills({101, 50}), 202, 0),
+         {{"imgBlau1", 100}, {"imgBlau2", 49}},
+         {{"imgBlau1", 50}, {"imgBlau2", 24}, {"imgBlau9", 100}}},
+        {WithRadioKills(WithKills({3}), -5, 0), {{"imgBlau1", 99}}, {{"imgBlau1", 99}, {"imgBlau9", 0}}},
+    };
+    for (const Case& c : cases) {
+        auto hidden = Bars(c.stats);
+        auto shown = Bars(c.stats, RadioClass::Shown);
+        for (const auto& [name, width] : c.hidden) EXPECT_EQ(hidden[name], width) << name << " without Radio";
+        for (const auto& [name, width] : c.shown) EXPECT_EQ(shown[name], width) << name << " with Radio";
     }
 }
 
@@ -152,15 +214,20 @@
         // Bombs take the air hits as their hit count, which runs a second value through the same
         // rule; imgBomben2 is therefore compared with airBar below.
         stats.FHitBombs = c.airHits;
-        auto widths = Bars(stats);
+        // Radio kills belong to the other scale and change nothing here, shown or not.
+        stats = WithRadioKills(stats, 4, 3);
         SCOPED_TRACE(::testing::Message() << c.fired << " fired, " << c.hits << " hits");
-        EXPECT_EQ(widths["imgBullet1"], c.firedBar);
-        EXPECT_EQ(widths["imgBullet2"], c.hitBar);
-        EXPECT_EQ(widths["imgBullet3"], c.airBar);
-        EXPECT_EQ(widths["imgRoskets1"], c.firedBar);
-        EXPECT_EQ(widths["imgRoskets2"], c.hitBar);
-        EXPECT_EQ(widths["imgBomben1"], c.firedBar);
-        EXPECT_EQ(widths["imgBomben2"], c.airBar);
+        for (RadioClass radio : {RadioClass::Hidden, RadioClass::Shown}) {
+            SCOPED_TRACE(radio == RadioClass::Shown ? "with Radio" : "without Radio");
+            auto widths = Bars(stats, radio);
+            EXPECT_EQ(widths["imgBullet1"], c.firedBar);
+            EXPECT_EQ(widths["imgBullet2"], c.hitBar);
+            EXPECT_EQ(widths["imgBullet3"], c.airBar);
+            EXPECT_EQ(widths["imgRoskets1"], c.firedBar);
+            EXPECT_EQ(widths["imgRoskets2"], c.hitBar);
+            EXPECT_EQ(widths["imgBomben1"], c.firedBar);
+            EXPECT_EQ(widths["imgBomben2"], c.airBar);
+        }
     }
 }
 
